On Windows, stored settings can be silently lost. A recent-file list of 65536 bytes or more is written in full but comes back empty at the next start. The language or the list also reads as missing when another running instance enlarges the value during the read. A list the program stores should be readable again: if it is too long, keep the newest paths that fit and give up the older ones. A value that grows during a read should still be read, as long as it stays under its size limit. Value names, types and layout must not change.

The Windows side of this class reads two registry values, `BinaryValue` for the language and `RecentFiles` for the list of paths. Both readers follow the same pattern: a first `RegQueryValueExW` asks for the size, a bound check decides whether that size is acceptable, and a second call fetches the data. Anything that goes wrong ends in an empty result. That is a sensible default for a setting, but it also means that a mistake in this pattern shows up only as data that quietly disappears.

The first such mistake is that the two directions disagree about size. `readRegistryList` accepts a `REG_MULTI_SZ` value only when its size is below 65536 bytes. `writeRecentFiles` joins all paths it is given and hands the result to `writeRegistryValue` without looking at the length. So the program can store a list that it refuses to read, and the refusal covers the whole list, not just the excess.

Three paths of 12,000 characters each show this. Each path takes its characters plus one NUL, and one more NUL closes the list, which makes 36,004 UTF-16 units or 72,008 bytes. Today all of that is written. The next read sees 72,008, fails the `size < 65536` test and returns an empty `QStringList`. Paths that long are rare, but many moderately long paths add up to the same total.

The loss then becomes permanent. The recent-files code fills its list from `readRecentFiles` when it is constructed and later passes its own paths back to `writeRecentFiles`. After an empty read, that later write replaces the stored list with a much shorter one. Whether the list is also capped by a number of entries still has to be checked, but such a cap would not bound the bytes anyway.

The second mistake lies between the two queries. Another running instance can write the same value after the size was asked for and before the data is fetched. If the value has grown, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`, because the buffer has the old size. Both readers test only for `ERROR_SUCCESS`, so a perfectly good value is treated like a missing one.

Suppose the size query for the list reports 200 bytes and another instance then stores 260 bytes. Today the second call fails and the result is an empty list. In the new code the failing call leaves 260 in `size`, the loop allocates a buffer of 260 bytes and asks again, and the list arrives complete. For the language the window matters less, since the program itself always stores four bytes, but the same reader serves both values.

I want this fix in one place, because two copies of the query pattern would need the same loop twice. A new `readRegistryData` therefore takes a value name and a limit and returns the type together with the raw bytes. `readRegistryValue` and `readRegistryList` keep their names and only interpret what comes back. For the language that means a `QByteArray` for `REG_BINARY`, a `QString` for `REG_SZ` and an invalid `QVariant` for anything else, exactly as now.

The loop needs no attempt counter. `ERROR_MORE_DATA` means that the value is larger than the buffer just offered, so the size increases with every repetition. The condition `size < limit` then stops the loop after a finite number of steps, and a value that grows past its limit gives an empty result, as an oversized value does today. A value that shrinks between the calls is also handled, because the bytes are cut to the size that the successful call reports.

For the list length I considered simply raising or removing the bound in the reader. That would move the disagreement to a larger number or let the program load an arbitrarily large foreign value at startup. It would also leave any copy of the program with the old bound unable to read a longer list. Making the writer respect the reader's limit avoids all of this, and the constant `kListLimit` is used on both sides so that they cannot drift apart.

The list is stored newest first, so giving up its end is the least harmful way to shorten it. `writeRegistryList` adds paths in order and stops at the first one that would bring the total to the limit. In the example, the first two paths need 48,006 bytes including the closing NUL and are kept. The third would bring the total to 72,008 bytes, so it is left out, and the next read returns the two newest paths instead of none.

Stopping is deliberate, as opposed to skipping the path and trying shorter ones after it. Skipping would sometimes save more entries, but it would leave a gap in the middle of the history that a user could hardly explain. The cost is that a newest path which does not fit on its own leaves an empty list. That takes a path of 32,766 characters or more, which is about as long as Windows allows a path to be, so I accept it.

The boundary has to match exactly. The writer counts the characters of the path, its own NUL and the closing NUL, multiplies by `sizeof(wchar_t)` and stops when the result is at least `kListLimit`. A single path of 32,765 characters gives 65,534 bytes, which is stored and passes the reader's `size < limit`. One more character gives 65,536, which the reader would reject, so the writer does not store it.

The value names are at present spelled as wide literals at each call, next to the narrow constants `kValueName` and `kRecentFilesName`. Since the shared reader takes a name as a parameter anyway, I let it and `writeRegistryValue` accept those constants and widen them through a small helper. The names are plain ASCII, so the registry sees the same strings. The value types and the four language bytes do not change either, and a list below the limit is written just as before. The remark about `QSettings` storing a `QByteArray` as text moves to the call that writes those bytes, where it explains the choice.

A Windows test should write three paths of 12,000 characters and expect the first two back in order, and it should check one path on each side of the 32,765 boundary. An ordinary list such as `["a","b"]` must still be stored as five units and read back unchanged, and an empty list must still read as empty. The growing value is hard to provoke reliably from a test, so I would rely on review there. A list that is already stored at 65,536 bytes or more stays unreadable until the next write replaces it.

@@ -3,7 +3,8 @@
  * the registry through the Win32 calls, so the value keeps the exact binary layout. Elsewhere it
  * opens a fresh native-format QSettings for every call. Reads hand back the raw value:
  * textOfStoredValue turns it into text, and languageFromStoredText turns that text into a language
- * number. No state is kept between calls.
+ * number. No state is kept between calls. The size limit for reading the recent-file list from the
+ * registry binds the write as well: of a list that is too long, only the newest paths are stored.
  */
 #include "settings_store.h"
 
@@ -24,34 +25,53 @@
 constexpr const char *kRecentFilesName = "RecentFiles";
 
 #ifdef Q_OS_WIN
-// QSettings would store a QByteArray as text; the value must be the plain
-// four bytes [language, 0, 0, 0] that other readers of the key expect.
-QVariant readRegistryValue()
+// A value is read only when its size in bytes is below its limit. writeRegistryList keeps to
+// kListLimit too, so that a list it stores can be read back.
+constexpr DWORD kValueLimit = 4096;
+constexpr DWORD kListLimit = 65536;
+
+// One value of the key as stored; bytes is empty when the value is missing, empty or oversized.
+struct RegistryData {
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+// The registry calls take the value names as UTF-16.
+std::wstring wideName(const char *name)
+{
+    return QString::fromLatin1(name).toStdWString();
+}
+
+// Keeps every NUL, which separates the strings of a REG_MULTI_SZ value.
+QString textOfRegistryData(const RegistryData &data)
+{
+    return QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.bytes.constData()),
+                                   data.bytes.size() / qsizetype(sizeof(wchar_t)));
+}
+
+RegistryData readRegistryData(const char *name, DWORD limit)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Lumbra", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     DWORD type = 0;
     DWORD size = 0;
-    QVariant result;
-    // The first query only asks for the size. Bounding it to 1..4095 bytes turns an empty or
-    // oversized value into an empty QVariant, which later reads as English.
-    if (RegQueryValueExW(key, L"BinaryValue", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0
-        && size < 4096) {
-        QByteArray data(static_cast<qsizetype>(size), '\0');
-        if (RegQueryValueExW(key, L"BinaryValue", nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size)
-            == ERROR_SUCCESS) {
-            // The second call reports how many bytes it actually wrote, which can be fewer than
-            // the first call announced.
-            data.resize(static_cast<qsizetype>(size));
-            // REG_SZ data is UTF-16 and may carry its terminating NUL, which textOfStoredValue
-            // cuts off. Any other type leaves the result invalid, so the text comes out empty.
-            if (type == REG_BINARY)
-                result = data;
-            else if (type == REG_SZ)
-                result = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.constData()),
-                                                 data.size() / qsizetype(sizeof(wchar_t)));
-        }
+    RegistryData result;
+    const std::wstring valueName = wideName(name);
+    // The first query only asks for the size. An empty or oversized value leaves the result empty,
+    // which later reads as English or as no recent files.
+    bool pending = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    while (pending && size > 0 && size < limit) {
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        const auto status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE *>(bytes.data()), &size);
+        // A successful call reports how many bytes it actually wrote, which can be fewer than
+        // announced.
+        if (status == ERROR_SUCCESS)
+            result = {type, bytes.left(static_cast<qsizetype>(size))};
+        // ERROR_MORE_DATA means that the value has grown in the meantime; size then holds its new
+        // size. That is larger every time, so the limit ends the loop.
+        pending = status == ERROR_MORE_DATA;
     }
     RegCloseKey(key);
     return result;
@@ -59,37 +79,55 @@
 
 // Creates the key when it is missing. The result of RegSetValueExW is ignored, so a failed write
 // only means the next start uses the default.
-void writeRegistryValue(const wchar_t *name, DWORD type, const void *data, DWORD size)
+void writeRegistryValue(const char *name, DWORD type, const void *data, DWORD size)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Lumbra", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return;
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    RegSetValueExW(key, wideName(name).c_str(), 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(key);
+}
+
+QVariant readRegistryValue()
+{
+    const RegistryData data = readRegistryData(kValueName, kValueLimit);
+    if (data.type == REG_BINARY)
+        return data.bytes;
+    // REG_SZ data may carry its terminating NUL, which textOfStoredValue cuts off.
+    if (data.type == REG_SZ)
+        return textOfRegistryData(data);
+    // Any other type gives an invalid QVariant, so the text comes out empty.
+    return {};
 }
 
 // RecentFiles: one path per NUL-terminated string, an empty string at the end.
 QStringList readRegistryList()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Lumbra", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return {};
-    DWORD type = 0;
-    DWORD size = 0;
-    QStringList result;
-    if (RegQueryValueExW(key, L"RecentFiles", nullptr, &type, nullptr, &size) == ERROR_SUCCESS
-        && type == REG_MULTI_SZ && size > 0 && size < 65536) {
-        // The extra zeroed wchar_t keeps the buffer terminated even if the stored data lacks its
-        // final NUL. SkipEmptyParts then drops the closing empty string and any empty entries.
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key, L"RecentFiles", nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size)
-            == ERROR_SUCCESS)
-            result = QString::fromStdWString(data.substr(0, size / sizeof(wchar_t)))
-                         .split(QChar(u'\0'), Qt::SkipEmptyParts);
-    }
-    RegCloseKey(key);
-    return result;
+    const RegistryData data = readRegistryData(kRecentFilesName, kListLimit);
+    if (data.type != REG_MULTI_SZ)
+        return {};
+    // SkipEmptyParts drops the closing empty string and any empty entries.
+    return textOfRegistryData(data).split(QChar(u'\0'), Qt::SkipEmptyParts);
+}
+
+// Each path is followed by its own NUL and one more ends the list, so ["a","b"] becomes
+// a\0b\0\0. The size is given in bytes, 5 × sizeof(wchar_t).
+void writeRegistryList(const QStringList &paths)
+{
+    std::wstring data;
+    for (const QString &path : paths) {
+        const std::wstring entry = path.toStdWString();
+        // The newest paths come first, so the list ends before the first path that would bring it
+        // to the limit. The 2 counts the NUL of this path and the one that ends the list.
+        if ((data.size() + entry.size() + 2) * sizeof(wchar_t) >= kListLimit)
+            break;
+        data += entry;
+        data.push_back(L'\0');
+    }
+    data.push_back(L'\0');
+    writeRegistryValue(kRecentFilesName, REG_MULTI_SZ, data.c_str(),
+                       static_cast<DWORD>(data.size() * sizeof(wchar_t)));
 }
 #else
 // With an organization name and no application name, the file is named after the organization
@@ -122,7 +160,9 @@
     QByteArray data(4, '\0');
     data[0] = static_cast<char>(languageIndex(language));
 #ifdef Q_OS_WIN
-    writeRegistryValue(L"BinaryValue", REG_BINARY, data.constData(), static_cast<DWORD>(data.size()));
+    // QSettings would store a QByteArray as text; the value must be the plain
+    // four bytes [language, 0, 0, 0] that other readers of the key expect.
+    writeRegistryValue(kValueName, REG_BINARY, data.constData(), static_cast<DWORD>(data.size()));
 #else
     const auto settings = openSettings();
     settings->setValue(QLatin1String(kValueName), data);
@@ -145,15 +185,7 @@
 void SettingsStore::writeRecentFiles(const QStringList &paths)
 {
 #ifdef Q_OS_WIN
-    // Each path is followed by its own NUL and one more ends the list, so ["a","b"] becomes
-    // a\0b\0\0. The size is given in bytes, 5 × sizeof(wchar_t).
-    std::wstring data;
-    for (const QString &path : paths) {
-        data += path.toStdWString();
-        data.push_back(L'\0');
-    }
-    data.push_back(L'\0');
-    writeRegistryValue(L"RecentFiles", REG_MULTI_SZ, data.c_str(), static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    writeRegistryList(paths);
 #else
     const auto settings = openSettings();
     settings->setValue(QLatin1String(kRecentFilesName), paths);
